The tests of streamed JPEG coefficients leave part of the behaviour unchecked. A row of the picture streamed twice, or an all-zero row never streamed, can pass unnoticed. No test streams several pictures through one workspace, although callers may keep it. The case called HalfArithmetic is really cut near the end, and grey, CMYK and arithmetic-coded pictures are streamed only when damaged.

Please cover these, along with further chroma samplings, optimised Huffman tables and a picture smaller than a block. Also show that streaming needs little memory where the library's own buffer has no room.

The comparison between the two ways of reading rests on `held`, a map from component and row to the row's values. `addRow` increments `handed` for each call, returns early for padding rows, and stores a row only when some value in it is not zero. That is a good check of the values, but it says little about which rows arrived. The map forgets repeats, and it cannot distinguish an all-zero row that was handed on from one that never came.

Take a stream that hands row 4 of component 0 twice with the same values. Under the present lines the second call overwrites the same key, so `held` is unchanged, and `handed` is one too high. For a whole file the only check on the count is `EXPECT_GE(stream.handed, read.handed)`, which a surplus satisfies. A consumer that adds up coefficients, as the detail measurement probably does, would count that row twice. With the new lines `seen.insert` reports that the key exists, `repeated` becomes 1 and the test fails.

The opposite fault can hide behind the padding. A 305 x 199 picture with 2 x 2 sampling has 25 rows of luminance blocks and 13 for each chroma component, which makes 51. Its 13 MCU rows carry 26 luminance rows, so one is padding. If the library side hands on 51 rows and the stream drops an all-zero row but delivers the padding row, both counts are 51 and `held` agrees. The new `missing()` gives 1 in that case, because `seen` is filled only after the height check.

I considered storing every row in `held`, zeros included, which would need no second container. That would break the comparison for cut files, since a Huffman stream deliberately does not hand on the rows after the data end, while the library's buffer probably still supplies them as zeros. Keeping `held` for the values and `seen` for the arrivals leaves the existing equality meaningful and lets each question have its own assertion.

`missing()` adds up the heights in `m_height` and subtracts the size of `seen`. The subtraction cannot go below zero, because `seen` holds distinct keys and `addRow` has already rejected rows at or past the component's height. I count repeats only among the picture's own rows for the same reason: padding rows may follow, and I do not want the test to prescribe how they are numbered.

The arithmetic case is misleading as it stands. It is named `HalfArithmetic`, yet its cut is `Cut::NearEnd`. The cause is most likely the branch below the equality checks: any cut other than `NearEnd` and `ShortOfEnd` requires `stream.handed` to be less than `read.handed`. An arithmetic decoder goes on through zeros when its data run out, so its stream still hands on every row, and a true half cut would fail that requirement.

Therefore the condition has to know about the coding. I let arithmetic pictures take the same branch as whole files, whatever the cut, so they must deliver at least as many rows as the library and leave none missing. Until now the arithmetic case entered neither branch and had no check on its count, so this only tightens it. Huffman pictures keep the strict `EXPECT_LT`. The present case stays under the honest name `NearEndArithmetic`, and `HalfArithmetic` now really is cut at half.

The same table is the natural place for the other encodings. Whole grey, CMYK, full-chroma and arithmetic pictures matter because only uncut files, or arithmetic ones, are held to completeness. Most of them have sizes that are not multiples of 8, so the partial block at the edge takes part. The 5 x 3 picture is the extreme: with default sampling it has one luminance row, one padding row and a single row for each chroma component, so three rows must be seen.

Sampling of 2 x 1 and 1 x 2 gives bands of different shapes, one luminance row per MCU row in the first and two in the second. A mix-up of the horizontal and vertical factors would pass with 2 x 2 or 1 x 1 and fail here. Optimised Huffman tables make the decoder depend on the tables in the file instead of the standard ones. These three are cut at half, so they also exercise the stop at the end of the data.

The workspace needs a test of its own, because a parameterised case handles one picture at a time. The decoder's header says that the caller may keep the workspace for the next picture, so stale values are a real hazard: a band where the data run out could keep coefficients of the previous picture. I stream a sequence through one vector, going from large to small and back, changing the number of components, and placing cut pictures directly after whole ones.

Each picture in that sequence is compared with the library's own reading rather than with a stream into a new vector. Two streams could share a fault and agree, whereas the library's buffer is an independent reference. `SCOPED_TRACE` with the position in the sequence makes a failure readable, since the picture that fails depends on the one before it. Most of the fault would show as a difference in `held`, and I check `repeated` there as well.

Memory is the other reason to stream at all. A 640 x 480 picture with default sampling has 640 * 480 * 3 / 2 = 460,800 coefficients, or 921,600 bytes. With a limit of 262,144 bytes `readCoefficients` has to return false and hand on nothing, which the header promises for a failure. Streaming the same file must still give all that the library reads under the generous limit, with a workspace below the smaller one. One band of 16 pixel rows takes 15,360 values, or 30,720 bytes, so the bound is comfortable.

The 65,000 x 65,000 claim gets the same treatment at its end. It now checks only that at most 4 rows are handed on and that something is held. The library's buffer would need roughly 12.7 GB, so the 64 MB limit must make it fail without a single row. For the workspace I choose a hundredth of the pixel count, 42,250,000 values. A band needs about 1.56 million, so the bound leaves the decoder freedom in its layout, while a buffer of the whole picture would exceed it many times over.

Two expectations rest on the decoder's documented contract rather than on checks that exist today: that an arithmetic stream delivers every row after a half cut, and that the library fails when its limit is too small. Both should be confirmed by running the suite against the library the project builds with. If either fails, that points to a mismatch between the header and the decoder. Nothing outside the tests has to change, and the only new dependency is the standard `<set>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,13 +53,27 @@
         ++handed;
         if (row >= m_height[size_t(component)])
             return;
+        if (!seen.insert({component, row}).second)
+            ++repeated;
         const std::vector<qint16> values(blocks, blocks + size_t(m_width[size_t(component)]) * 64);
         if (std::any_of(values.begin(), values.end(), [](qint16 v) { return v != 0; }))
             held[{component, row}] = values;
     }
 
     std::map<std::pair<int, unsigned>, std::vector<qint16>> held;
+    // The picture's own rows handed on, whether they hold anything or not.
+    std::set<std::pair<int, unsigned>> seen;
     int handed = 0;
+    int repeated = 0; // of the picture's own rows, those handed on again
+
+    // How many of the picture's own rows, of all components, were not handed on.
+    size_t missing() const
+    {
+        size_t rows = 0;
+        for (const unsigned height : m_height)
+            rows += height;
+        return rows - seen.size();
+    }
 
 private:
     std::vector<unsigned> m_width;
@@ -114,8 +129,12 @@
     EXPECT_FALSE(read.held.empty());
     EXPECT_EQ(stream.held.size(), read.held.size());
     EXPECT_TRUE(stream.held == read.held);
-    if (c.cut == Cut::None) {
-        EXPECT_GE(stream.handed, read.handed); // every row, and the padding rows too
+    EXPECT_EQ(stream.repeated, 0);
+    if (c.cut == Cut::None || c.encoding.arithmetic) {
+        // Every row, and the padding rows too; an arithmetic decoder goes on through zeros
+        // where its data end, so a cut takes no rows from it.
+        EXPECT_GE(stream.handed, read.handed);
+        EXPECT_EQ(stream.missing(), 0u);
     } else if (c.cut != Cut::NearEnd && c.cut != Cut::ShortOfEnd) {
         EXPECT_LT(stream.handed, read.handed); // not the rows after the end
     }
@@ -136,8 +155,78 @@
                       StreamCase{"HalfRestartEvery3", 320, 240, {JCS_YCbCr, 2, 2, 85, 3}, Cut::Half},
                       StreamCase{"HalfRestartEachMcu", 305, 199, {JCS_YCbCr, 2, 2, 85, 1}, Cut::Half},
                       StreamCase{"WholeRestartEachMcu", 305, 199, {JCS_YCbCr, 2, 2, 85, 1}, Cut::None},
-                      StreamCase{"HalfArithmetic", 320, 240, {JCS_YCbCr, 2, 2, 85, 0, false, false, true}, Cut::NearEnd}),
+                      StreamCase{"WholeGrey", 317, 233, {JCS_GRAYSCALE}, Cut::None},
+                      StreamCase{"WholeCmyk", 317, 233, {JCS_CMYK, 1, 1}, Cut::None},
+                      StreamCase{"WholeFullChroma", 317, 233, {JCS_YCbCr, 1, 1}, Cut::None},
+                      StreamCase{"WholeLessThanABlock", 5, 3, {}, Cut::None},
+                      StreamCase{"HalfChromaHalvedAcross", 317, 233, {JCS_YCbCr, 2, 1}, Cut::Half},
+                      StreamCase{"HalfChromaHalvedDown", 317, 233, {JCS_YCbCr, 1, 2}, Cut::Half},
+                      StreamCase{"HalfOptimized", 320, 240, {JCS_YCbCr, 2, 2, 85, 0, true}, Cut::Half},
+                      StreamCase{"WholeArithmetic", 305, 199, {JCS_YCbCr, 2, 2, 85, 0, false, false, true}, Cut::None},
+                      StreamCase{"HalfArithmetic", 320, 240, {JCS_YCbCr, 2, 2, 85, 0, false, false, true}, Cut::Half},
+                      StreamCase{"NearEndArithmetic", 320, 240, {JCS_YCbCr, 2, 2, 85, 0, false, false, true}, Cut::NearEnd}),
     [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
+
+// One workspace kept from picture to picture, from large to small and back and across numbers
+// of components: nothing of a picture shows in the next, not even where the next one's data end.
+TEST(Streamed, IntoAWorkspaceKeptFromPictureToPicture)
+{
+    const QImage big = shapes(640, 480);
+    const QImage little = shapes(150, 110);
+    const QByteArray pictures[] = {
+        encodeJpeg(big, {}),
+        cut(encodeJpeg(big, {}), Cut::Half),
+        cut(encodeJpeg(little, {}), Cut::Quarter),
+        cut(encodeJpeg(little, {JCS_CMYK, 1, 1}), Cut::Half),
+        encodeJpeg(little, {JCS_GRAYSCALE}),
+        cut(encodeJpeg(big, {JCS_YCbCr, 2, 2, 85, 3}), Cut::Half),
+        encodeJpeg(little, {}),
+    };
+    std::vector<qint16> kept;
+    int index = 0;
+    for (const QByteArray &jpeg : pictures) {
+        SCOPED_TRACE(index++);
+        JpegDecoder whole(jpeg);
+        ASSERT_TRUE(whole.readHeader());
+        Rows read(whole);
+        ASSERT_TRUE(whole.readCoefficients(read, 64L << 20));
+
+        JpegDecoder streamed(jpeg);
+        ASSERT_TRUE(streamed.readHeader());
+        Rows stream(streamed);
+        ASSERT_TRUE(streamed.streamCoefficients(stream, kept));
+        EXPECT_FALSE(read.held.empty());
+        EXPECT_TRUE(stream.held == read.held);
+        EXPECT_EQ(stream.repeated, 0);
+    }
+}
+
+// A picture whose coefficients take more memory than the library is given: it hands on
+// nothing, while the stream hands on all of them from less.
+TEST(Streamed, WhatTheLibraryHasNoRoomFor)
+{
+    const long room = 256L << 10; // bytes; the coefficients take 640 * 480 * 3 / 2 values of 2
+    const QByteArray jpeg = encodeJpeg(shapes(640, 480), {});
+    JpegDecoder cramped(jpeg);
+    ASSERT_TRUE(cramped.readHeader());
+    Rows none(cramped);
+    EXPECT_FALSE(cramped.readCoefficients(none, room));
+    EXPECT_EQ(none.handed, 0);
+
+    JpegDecoder whole(jpeg);
+    ASSERT_TRUE(whole.readHeader());
+    Rows read(whole);
+    ASSERT_TRUE(whole.readCoefficients(read, 64L << 20));
+
+    JpegDecoder streamed(jpeg);
+    ASSERT_TRUE(streamed.readHeader());
+    Rows stream(streamed);
+    std::vector<qint16> workspace;
+    ASSERT_TRUE(streamed.streamCoefficients(stream, workspace));
+    EXPECT_TRUE(stream.held == read.held);
+    EXPECT_EQ(stream.missing(), 0u);
+    EXPECT_LT(long(workspace.size() * sizeof(qint16)), room);
+}
 
 // The frame's size set to `width` x `height`.
 QByteArray claiming(QByteArray jpeg, int width, int height)
@@ -163,6 +252,16 @@
     // 2 rows of blocks for the first.
     EXPECT_LE(stream.handed, 4);
     EXPECT_FALSE(stream.held.empty());
+    EXPECT_EQ(stream.repeated, 0);
+    // Only the rows being decoded are kept: far fewer values than the picture has pixels.
+    EXPECT_LT(workspace.size(), size_t(65000) * 65000 / 100);
+
+    // The library's own buffer would be of the whole picture, so it gives up at its limit.
+    JpegDecoder whole(jpeg);
+    ASSERT_TRUE(whole.readHeader());
+    Rows read(whole);
+    EXPECT_FALSE(whole.readCoefficients(read, 64L << 20));
+    EXPECT_EQ(read.handed, 0);
 }
 
 // The facts of a few bytes that claim a picture of 65,000 x 65,000: its size, and detail where
